The pass timer tests do not check several render calls that must not count. A failed call is never tried before the first successful one, straight after a printed line, or between calls whose averages are checked. A call in a different GL context from the one that owns the queries is not tried at all. We want tests showing that such calls print nothing and change neither the count nor the averages. Each test should also start from the timer state of a freshly loaded library, so that its result does not depend on earlier tests.

The pass timers keep one `PassTimers` record for the whole process, and its declaration makes a promise about calls that are not counted. The `calls` member holds the reports since the last printed line, and `context` is the GL context the queries were made in. Render calls in any other context are neither timed nor counted. A render call without an input picture fails before any stage begins, so it should not affect the record either. These are the edge cases I want the tests to pin down.

The places I touch make only successful calls today. In the test that checks the columns, each pass of the loop sets a scripted factor and then renders successfully. In the test that checks the total GPU time, the code goes straight from the first printed line to the next 30 successful calls. If a failed call leaked a reading into a window, neither place would show it.

The fixture has a related weakness. `TearDown` restores `enabled`, sets `calls` to 0 and clears `sumMs`, but leaves `created`, `query`, `pending`, `open` and `context` as the test left them. A later test therefore inherits queries that an earlier one made. A test about failures before the first successful call is only meaningful if those queries do not exist yet, and a test that changes `context` must not pass the changed value on.

I therefore reset the whole record in `TearDown` by assigning a default-constructed `PassTimers` and then restoring `enabled`. Resetting further members one at a time would also work, but a member added to the struct later would be missed. Before the assignment, the query names have to be given back with `glDeleteQueries`, because the record is the only holder of them and they would otherwise leak. If a query is still active, it is ended first. All of this happens before the base class `TearDown`, which probably does not touch these queries.

Deleting the queries after each test means that the next test makes them again at its first timed call. As far as the declaration tells, `created` is what decides this, so a cleared record should behave like the one in a freshly loaded library. The cost is a handful of query objects per test, which is negligible beside the rendering.

For the failed calls I want one fixture helper, `ExpectFailedCallsLeaveNoTrace`, because the same claim is needed at more than one point of a window. It copies the record, counts the live query objects, makes the requested number of calls through `RenderWithoutInput`, and then compares. It expects `FF_FAIL` from each call, empty standard error output, unchanged `calls`, `created` and `sumMs`, no open query, no pending stage and the same number of query objects. Checking only the printed output would be weaker, since a wrong count may not become visible until many calls later.

The helper captures standard error itself, and googletest does not allow two such captures at once. It must therefore be called between captures and not inside one. Both uses respect this: the first comes before the capture for the successful calls begins, and the second comes after the first line's output has been read.

The first edge is a run of failures before any success. A new test switches timing on and makes `kReportEvery` failed calls, which is 30 and thus exactly enough for a line if failures were counted. It expects `calls` to be 0 afterwards, and then expects 30 successful calls to give one well-formed line. I compare `created` with its earlier value instead of asserting that it is false, because the claim concerns what the failed calls do and not when the queries are first made.

The second edge is the call straight after a printed line. There I assert that `calls` is back at 0 and then let one call fail. The existing 30 successful calls that follow still have to produce their line, so the next window is shown to start from nothing even when its first call is refused.

The averages need a different check, because real GPU times are too irregular to reveal a small error. The column test already controls the elapsed times through `ScriptedStageTimes::Factor()`. At `scale` 1.0 the factors alternate between 0.5 and 1.5, so over 30 calls they average 1.0. I put a failed call with factor 1000.0 before every successful one. The expected average stays 1.0, because a failed call reads no query. If the failures were summed but not counted, the sum would be 30 times 1000 plus 30, and the average would be 1001. If they were counted as well, the first line would cover 15 failures and 15 successes, with an average of about 500.5. Either mistake is far outside what the column checks can accept.

The last edge is the foreign context. Creating a second real context would be the most literal test, but it would also need its own plugin instance and its own GL objects, which is a lot of set-up for one comparison. The record is open to the test, so I render once, point `context` at a local variable, and render 30 more times successfully. To the timers, the current context is then not the one that owns the queries. Nothing may be printed, `calls` must stay at 1, and no sum may change. This relies on the timers comparing `context` with the current context, which is probably how they keep the documented promise.

After that I put the real context back and render 29 more times. Together with the first call that makes 30, so exactly one line must appear, which shows that the interruption lost nothing from the window. If an assertion ends the test early while `context` still points at the local variable, the reset in `TearDown` clears it. No production code has to change, and no existing check is removed or relaxed. The introductory comment of the file gains a sentence about the calls that must leave no trace.

@@ -1,6 +1,8 @@
 // GPU pass timing: nothing without its switch; with it, one line per 30 successful render
 // calls in the exact format, both inside this program and in a host process that loads
-// the plugin binary with FX_PASS_TIMES set.
+// the plugin binary with FX_PASS_TIMES set. Render calls that fail, or that run in another
+// GL context than the one the queries were made in, leave no trace in the count or the
+// averages.
 #include "tests/instrumentation/instrumentation_test_util.h"
 
 #include "instrumentation/pass_timers.h"
@@ -41,10 +43,30 @@
 protected:
     void TearDown() override {
         auto& t = instrumentation::passTimers();
+        // Back to the record of a freshly loaded library: no test inherits another's queries.
+        if (t.open >= 0) glEndQuery(GL_TIME_ELAPSED);
+        if (t.created) glDeleteQueries(instrumentation::kPassCount, t.query);
+        t = instrumentation::PassTimers{};
         t.enabled = wasEnabled;
-        t.calls = 0;
-        for (double& s : t.sumMs) s = 0.0;
         PerfLogTest::TearDown();
+    }
+    // Makes `count` render calls that fail for want of an input picture: they print nothing
+    // and leave the record and the queries as they were. Not for use inside a capture.
+    void ExpectFailedCallsLeaveNoTrace(FFInstanceID id, int count) {
+        const instrumentation::PassTimers before = instrumentation::passTimers();
+        const int queriesBefore = testsupport::CountGLObjects().queries;
+        testing::internal::CaptureStderr();
+        for (int i = 0; i < count; ++i) EXPECT_EQ(host->RenderWithoutInput(id), FF_FAIL);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        const instrumentation::PassTimers& after = instrumentation::passTimers();
+        EXPECT_EQ(after.calls, before.calls);
+        EXPECT_EQ(after.created, before.created);
+        EXPECT_EQ(after.open, -1);
+        for (int k = 0; k < instrumentation::kPassCount; ++k) {
+            EXPECT_FALSE(after.pending[k]) << "stage " << k;
+            EXPECT_EQ(after.sumMs[k], before.sumMs[k]) << "stage " << k;
+        }
+        EXPECT_EQ(testsupport::CountGLObjects().queries, queriesBefore);
     }
     const bool wasEnabled = instrumentation::passTimers().enabled;
 };
@@ -84,6 +106,10 @@
     double total = 0.0;
     for (double ms : lines[0]) total += ms;
     EXPECT_GT(total, 0.0) << "the frame took no GPU time at all: " << err;
+
+    // The call straight after a line fails: the next 30 still start from nothing.
+    EXPECT_EQ(instrumentation::passTimers().calls, 0);
+    ExpectFailedCallsLeaveNoTrace(id, 1);
 
     testing::internal::CaptureStderr();
     for (int i = 0; i < 30; ++i) ASSERT_EQ(host->Render(id), FF_SUCCESS);
@@ -150,6 +176,9 @@
     for (const double scale : {1.0, 3.0}) {
         testing::internal::CaptureStderr();
         for (int call = 0; call < instrumentation::kReportEvery; ++call) {
+            // A failed call in between, with times that would spoil every average.
+            ScriptedStageTimes::Factor() = 1000.0;
+            ASSERT_EQ(host->RenderWithoutInput(id), FF_FAIL);
             ScriptedStageTimes::Factor() = scale * (call % 2 ? 1.5 : 0.5);  // averages to `scale`
             ASSERT_EQ(host->Render(id), FF_SUCCESS);
         }
@@ -186,6 +215,46 @@
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(PassLines(err).size(), 1u) << "15 calls of each of two instances: " << err;
     EXPECT_EQ(testsupport::CountGLObjects().queries, queries);
+}
+
+TEST_F(PassTimersTest, FailedCallsBeforeTheFirstSuccessfulOneLeaveNoTrace) {
+    instrumentation::passTimers().enabled = true;
+    FFInstanceID id = host->Instantiate();
+    ASSERT_NE(id, nullptr);
+    // Enough of them for a line, if they counted.
+    ExpectFailedCallsLeaveNoTrace(id, instrumentation::kReportEvery);
+    EXPECT_EQ(instrumentation::passTimers().calls, 0);
+    testing::internal::CaptureStderr();
+    for (int i = 0; i < instrumentation::kReportEvery; ++i) ASSERT_EQ(host->Render(id), FF_SUCCESS);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(PassLines(err).size(), 1u) << err;
+}
+
+TEST_F(PassTimersTest, CallsInAnotherContextAreNeitherTimedNorCounted) {
+    auto& t = instrumentation::passTimers();
+    t.enabled = true;
+    FFInstanceID id = host->Instantiate();
+    ASSERT_NE(id, nullptr);
+    ASSERT_EQ(host->Render(id), FF_SUCCESS);
+    ASSERT_EQ(t.calls, 1);
+
+    // While the record names another context, the current one is foreign to the timers.
+    const void* const own = t.context;
+    const int elsewhere = 0;
+    t.context = &elsewhere;
+    const instrumentation::PassTimers before = t;
+    testing::internal::CaptureStderr();
+    for (int i = 0; i < instrumentation::kReportEvery; ++i) ASSERT_EQ(host->Render(id), FF_SUCCESS);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(t.calls, 1);
+    for (int k = 0; k < instrumentation::kPassCount; ++k) EXPECT_EQ(t.sumMs[k], before.sumMs[k]) << "stage " << k;
+
+    // Back in their own context the timers go on where they stopped.
+    t.context = own;
+    testing::internal::CaptureStderr();
+    for (int i = 1; i < instrumentation::kReportEvery; ++i) ASSERT_EQ(host->Render(id), FF_SUCCESS);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(PassLines(err).size(), 1u) << err;
 }
 
 // A separate host process: the switch is read when the library is loaded.
